On a product row narrower than 352 pixels, long texts such as the description are sliced off at the row's right edge with no ellipsis, so a cut text looks complete. They should end with an ellipsis inside the row. Wider rows should look as they do today.

The box lambda in paint gives each text a width that ignores the row. The description gets 335 pixels starting contentInset, which is 10, from the row's left edge, and the barcode's box ends at 352. drawText asks for an ellipsis only when the text is wider than its box. On a narrower row the box runs past the edge, so the text counts as fitting, and the clip rectangle then slices it, possibly in the middle of a letter. The reader cannot tell that a word or some digits are missing.

I want the cut to happen where the ellipsis is decided, so each box has to stop at the row's right edge. The lambda is the right place, because the description, the price and the other boxes get their size from it. Scaling the offsets to the row would move texts that fit today, and a smaller fixed width would shorten descriptions on wide rows for no reason. I measure up to the row's edge itself, not to an inset before it, because an inset would also change rows slightly wider than 352 pixels.

Take a description 330 pixels wide on a row 320 pixels wide. Today its box is 335 wide, the text is left whole, and the clip removes its last 20 pixels. With the limit, the box is 310 wide and the text is shortened with an ellipsis that ends inside the row. On a row of 365 pixels the room for the description is 355, so std::min still picks 335.

A very narrow row can leave a box no room. At 140 pixels, the barcode's box starts at 152 and its width comes out as -12. drawText should then skip the text and answer box.left(), exactly as it does for an empty text, so that whoever uses the answer still gets a sensible position. The clip stays as a safeguard for glyphs that draw beyond their measured width, but its comment has to change, since the boxes no longer depend on it. A test should paint a long description at 320 pixels and look for the ellipsis, and should check that a row of 352 pixels or more paints as before.

@@ -37,7 +37,8 @@
 // Answers the right edge of the text as drawn.
 int drawText(QPainter& painter, const QFont& font, QRgb color, const QRect& box,
              const QString& text) {
-    if (text.isEmpty())
+    // The row's right edge can leave a box no room at all, not even for the ellipsis.
+    if (text.isEmpty() || box.isEmpty())
         return box.left();
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(color));
@@ -87,8 +88,8 @@
         return;
 
     painter->save();
-    // The barcode's box ends 352 pixels from the row's left edge (10 + 142 + 200), so a narrower
-    // row needs the clip.
+    // The text boxes stop at the row's right edge on their own; the clip is there for whatever a
+    // glyph draws beyond its measured width.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, Qt::white);
 
@@ -105,8 +106,14 @@
     const Textos item = textos(model->produto(index.row()), QLocale(), model->estoqueOculto());
     const int left = option.rect.left() + contentInset;
     const int top = option.rect.top();
+    // The widths suit a row of at least 352 pixels, where the barcode's box ends
+    // (10 + 142 + 200). On a narrower row a box stops at the row's right edge, so that a text
+    // too long for it gets its ellipsis inside the row. A box that would start past that edge
+    // comes out empty.
     const auto box = [&](int x, int y, int w, int h) {
-        return QRect(left + x, top + y, w, h);
+        const int boxLeft = left + x;
+        const int room = option.rect.right() - boxLeft + 1;
+        return QRect(boxLeft, top + y, std::min(w, room), h);
     };
 
     drawText(*painter, m_semibold13, corPadrao, box(0, 2, 335, 20), item.txtDescricao);
